The Modbus benchmark measures only function 3, where a short request brings back 125 registers. Nothing measures the opposite shape, where the client builds a long request and gets a short confirmation, so a slowdown in encoding or sending writes goes unnoticed.

Report function 16 writing 123 registers as well, compared with raw socket exchanges of the same frame sizes, in both RTU over TCP and Modbus TCP. The function 3 report should still come first, with its wording unchanged. The optional count argument should apply to each function. A longer run is acceptable.

The benchmark answers one question today: how close the client comes to a bare socket when it reads 125 registers with function 3. The frames are lopsided, with 8 bytes out and 255 back in RTU over TCP, and 12 out and 259 back in Modbus TCP. Nearly all the client's work in such a round trip is therefore on the receiving side. The sending side handles a handful of bytes, so a slow request encoder would hardly move the figures.

Function 16 is the natural counterpart. With 123 registers the RTU request is 7 bytes of header and byte count, 246 bytes of data and 2 bytes of CRC, which makes 255 bytes. The confirmation is 8 bytes. In Modbus TCP the same pair is 259 out and 12 back. These are the read's sizes mirrored, so the two reports can sensibly be read side by side. The library's header declares `mb_write_registers` and gives 123 as the limit for one write, so I need nothing new from the client.

The obstacle is that the read is built into every layer. `serve` reads into an array of `kRequestLength` bytes and answers with `response_frame()`, while `serve_mbap` does the same with `kMbapRequestLength` and `mbap_response_frame()`. The raw requests are literal arrays in `main`, and both client lambdas call `mb_read_registers` and compare the result with `kRegisters`.

A concrete case shows why the gateways cannot simply be reused. If a 255-byte write request arrives at the present `serve`, it is taken as 31 requests of 8 bytes with 7 bytes left over, and each of the 31 gets a 255-byte function 3 answer. The present `serve_mbap` would cut a 259-byte request into 21 pieces of 12 bytes, also with 7 left over, and would echo arbitrary data bytes as transaction ids. The client would probably reject the first answer in either framing, and the sampler would end the run.

One way out is a gateway that looks at the function code and works out the request's length from the byte count. That would let a single connection carry both functions, but it puts parsing and a second read into the gateway, and that cost would be part of every measured round trip. A gateway that knows its request size in advance stays as thin as it is now. I prefer to give each function its own connections and tell each gateway what to expect.

So I describe a function by an `Exchange`: the function number, the register count, the request and the reply. `serve` and `serve_mbap` take one and size their request buffer from it. For function 3 the gateway still waits for 8 or 12 bytes and sends 255 or 259, so the work per round trip is the same as before. The threads get their own copies of the `Exchange`, because `std::thread` copies its arguments, so no gateway depends on the lifetime of an object in the measuring function.

Building the frames needs three small helpers. `append_word` writes a register with the high byte first, `with_crc` appends the checksum with the low byte first, and `as_mbap` turns an RTU frame into its Modbus TCP form by dropping the last 2 bytes and putting 6 in front. `as_mbap` works for requests as well as replies, so the Modbus TCP frames follow from the RTU ones and cannot drift away from them. The length constants then have no further use, since every size comes from a frame.

For the write request this gives 01 10 00 00 00 7B F6, then the registers 0 to 122, then the CRC. Its Modbus TCP form starts with 00 00 00 00 00 FD, because 253 bytes follow the header's length field. That is inside the range of 2 to 254 which the client's header file names for answers. The confirmation is 01 10 00 00 00 7B with its CRC, or the same six bytes behind a header whose length is 6.

There is one small difference in the raw function 3 request. Today it ends in two zero bytes where the CRC belongs, which is harmless because the gateway never checks it. Through `with_crc` it carries a real checksum. The size on the wire is still 8 bytes and the checksum is computed once, before any timing starts, so the raw figure keeps its meaning.

The body of `main` becomes `measure`, which runs the four kinds of exchange for one function and prints the report. The alternative is to add four more connections, lambdas, samplers and print calls beside the present ones, and that would repeat every step for the sake of one different call. `measure` takes the client operation as a callable that receives an `mb_context *`, and it checks the returned count against `rtu.registers`. For the read this is the present comparison with 125.

For the write I expect 123 from `mb_write_registers`. The header only says that a successful operation returns a count, so it still has to be checked that this is the number of registers written, though that is very probably the case. If it were anything else, the first client round trip would fail loudly and no misleading figure would be printed.

The two functions run one after the other, not interleaved. The ratio that matters is client against raw for the same function and framing, and those blocks still alternate inside one call of `measure`. It joins its four gateway threads before it returns, so no thread of the read is left on the shared CPU when the write begins. The price is that the run performs twice as many round trips for the same count argument, which I accept rather than silently halving the count for each function.

The output keeps its order and wording for function 3. The heading takes the function number as a parameter, so it still prints "function 3, 125 registers" and the given count. An empty line and a second report follow, headed "function 16, 123 registers". Anyone who reads the output by position finds the first report where it was, while a script that expects the output to end there has to cope with the second one.

To check this, I would run the program with a small count such as 100 and confirm that it exits with 0 and prints both reports. That exercises the write in both framings, because any unexpected return value ends the run with an error. It is also worth pinning down the frame sizes: 8 and 255 bytes for the read and 255 and 8 for the write in RTU, and each of them 4 bytes longer in Modbus TCP. I would set no threshold on the figures, since the program only prints them and judges nothing.

@@ -1,8 +1,10 @@
 // Requests per second and round-trip times of function 3 reading 125
-// registers over one kept-open loopback connection, through the client and
-// as raw socket exchanges of the same frame sizes, in both framings: RTU over
-// TCP (8 bytes out, 255 back) and Modbus TCP (12 out, 259 back, the
-// transaction id echoed). Prints figures; judges nothing.
+// registers and of function 16 writing 123, over kept-open loopback
+// connections, through the client and as raw socket exchanges of the same
+// frame sizes, in both framings. RTU over TCP: 8 bytes out and 255 back for
+// the read, 255 out and 8 back for the write. Modbus TCP: 12 out and 259 back
+// for the read, 259 out and 12 back for the write, the transaction id echoed.
+// Prints figures; judges nothing.
 #include "bench/modbus_rtt/loopback_io.h"
 #include "library/modbus_lib/modbus.h"
 
@@ -24,12 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRequestLength = 8;
+// The most registers one request reads (function 3) and writes (function 16).
 constexpr int kRegisters = 125;
-constexpr int kResponseLength = 3 + 2 * kRegisters + 2;
-// The MBAP header takes the unit id's place and adds 6 bytes; no CRC.
-constexpr int kMbapRequestLength = 6 + kRequestLength - 2;
-constexpr int kMbapResponseLength = 6 + kResponseLength - 2;
+constexpr int kWrittenRegisters = 123;
 
 uint16_t crc16(const uint8_t *data, size_t length)
 {
@@ -42,49 +41,82 @@
     return static_cast<uint16_t>(crc);
 }
 
-std::vector<uint8_t> response_frame()
-{
-    std::vector<uint8_t> frame = {0x01, 0x03, 2 * kRegisters};
-    for (int index = 0; index < kRegisters; ++index) {
-        frame.push_back(static_cast<uint8_t>(index >> 8));
-        frame.push_back(static_cast<uint8_t>(index));
-    }
+// One function's request and the answer to it, whole frames in one framing.
+struct Exchange {
+    int function;
+    int registers;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
+// Registers go out high byte first.
+void append_word(std::vector<uint8_t> *frame, int value)
+{
+    frame->push_back(static_cast<uint8_t>(value >> 8));
+    frame->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The CRC goes out low byte first.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> frame)
+{
     const uint16_t crc = crc16(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
 }
 
-// The same answer as Modbus TCP: header with transaction id 0, no CRC.
-std::vector<uint8_t> mbap_response_frame()
-{
-    std::vector<uint8_t> body = response_frame();
-    body.resize(body.size() - 2);
-    std::vector<uint8_t> frame = {0, 0, 0, 0, static_cast<uint8_t>(body.size() >> 8),
-                                  static_cast<uint8_t>(body.size() & 0xFF)};
-    frame.insert(frame.end(), body.begin(), body.end());
+// An RTU frame as Modbus TCP: 6 bytes more in front, with transaction id 0,
+// and no CRC.
+std::vector<uint8_t> as_mbap(const std::vector<uint8_t> &rtu)
+{
+    const size_t length = rtu.size() - 2;
+    std::vector<uint8_t> frame = {0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+    frame.insert(frame.end(), rtu.begin(), rtu.end() - 2);
     return frame;
 }
 
-// A gateway connection: answers every 8-byte request with the same
-// 255-byte frame until the client hangs up.
-void serve(int fd)
-{
-    const std::vector<uint8_t> reply = response_frame();
+// Function 3 from address 0: a short request, the registers in the answer.
+Exchange read_exchange()
+{
+    const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, kRegisters};
+    std::vector<uint8_t> reply = {0x01, 0x03, 2 * kRegisters};
+    for (int index = 0; index < kRegisters; ++index)
+        append_word(&reply, index);
+    return {3, kRegisters, with_crc(request), with_crc(reply)};
+}
+
+// Function 16 from address 0: the registers in the request, a short answer
+// that repeats address and quantity.
+Exchange write_exchange()
+{
+    std::vector<uint8_t> request = {0x01, 0x10, 0x00, 0x00, 0x00, kWrittenRegisters, 2 * kWrittenRegisters};
+    for (int index = 0; index < kWrittenRegisters; ++index)
+        append_word(&request, index);
+    const std::vector<uint8_t> reply = {0x01, 0x10, 0x00, 0x00, 0x00, kWrittenRegisters};
+    return {16, kWrittenRegisters, with_crc(request), with_crc(reply)};
+}
+
+// A gateway connection for one exchange: answers every request of its length
+// with the same frame until the client hangs up.
+void serve(int fd, const Exchange &exchange)
+{
+    const std::vector<uint8_t> &reply = exchange.reply;
     loopback_io::NoDelay(fd);
-    uint8_t request[kRequestLength];
-    while (loopback_io::ReadExactly(fd, request, sizeof(request)) && loopback_io::WriteAll(fd, reply.data(), reply.size())) {
+    std::vector<uint8_t> request(exchange.request.size());
+    while (loopback_io::ReadExactly(fd, request.data(), request.size()) &&
+           loopback_io::WriteAll(fd, reply.data(), reply.size())) {
     }
     close(fd);
 }
 
 // The same in Modbus TCP: each answer carries its request's transaction id.
-void serve_mbap(int fd)
-{
-    std::vector<uint8_t> reply = mbap_response_frame();
+void serve_mbap(int fd, const Exchange &exchange)
+{
+    std::vector<uint8_t> reply = exchange.reply;
     loopback_io::NoDelay(fd);
-    uint8_t request[kMbapRequestLength];
-    while (loopback_io::ReadExactly(fd, request, sizeof(request))) {
+    std::vector<uint8_t> request(exchange.request.size());
+    while (loopback_io::ReadExactly(fd, request.data(), request.size())) {
         reply[0] = request[0];
         reply[1] = request[1];
         if (!loopback_io::WriteAll(fd, reply.data(), reply.size()))
@@ -198,41 +230,41 @@
     return ctx;
 }
 
-int main(int argc, char **argv)
-{
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-    stay_on_one_cpu();
-    uint16_t port = 0;
-    const int listener = listen_loopback(&port);
+// Measures one function, raw and through the client, in both framings, and
+// prints the figures. `rtu` holds its frames as RTU over TCP; `operation` does
+// the same exchange on the client it is given and returns the register count.
+template <typename Operation>
+void measure(int listener, uint16_t port, const Exchange &rtu, int count, Operation operation)
+{
+    const Exchange mbap = {rtu.function, rtu.registers, as_mbap(rtu.request), as_mbap(rtu.reply)};
 
     // Accepted in the order connected: raw RTU, client RTU, raw MBAP, client MBAP.
     const int raw = connect_raw(port);
-    std::thread raw_gateway(serve, accept_one(listener));
+    std::thread raw_gateway(serve, accept_one(listener), rtu);
     mb_context *ctx = connect_client(port, MB_FRAMING_RTU);
-    std::thread client_gateway(serve, accept_one(listener));
+    std::thread client_gateway(serve, accept_one(listener), rtu);
     const int raw_mbap = connect_raw(port);
-    std::thread raw_mbap_gateway(serve_mbap, accept_one(listener));
+    std::thread raw_mbap_gateway(serve_mbap, accept_one(listener), mbap);
     mb_context *ctx_mbap = connect_client(port, MB_FRAMING_TCP);
-    std::thread client_mbap_gateway(serve_mbap, accept_one(listener));
-
-    const uint8_t request[kRequestLength] = {0x01, 0x03, 0x00, 0x00, 0x00, kRegisters, 0x00, 0x00};
-    uint8_t mbap_request[kMbapRequestLength] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
-                                                0x01, 0x03, 0x00, 0x00, 0x00, kRegisters};
-    uint8_t response[kMbapResponseLength];
-    uint16_t registers[kRegisters];
+    std::thread client_mbap_gateway(serve_mbap, accept_one(listener), mbap);
+
+    std::vector<uint8_t> mbap_request = mbap.request;
+    // The MBAP reply is the longer one; both raw trips read into this.
+    std::vector<uint8_t> response(mbap.reply.size());
     uint16_t transaction = 0;
     const auto raw_trip = [&] {
-        return loopback_io::WriteAll(raw, request, sizeof(request)) && loopback_io::ReadExactly(raw, response, kResponseLength);
+        return loopback_io::WriteAll(raw, rtu.request.data(), rtu.request.size()) &&
+               loopback_io::ReadExactly(raw, response.data(), rtu.reply.size());
     };
-    const auto client_trip = [&] { return mb_read_registers(ctx, 0, kRegisters, registers) == kRegisters; };
+    const auto client_trip = [&] { return operation(ctx) == rtu.registers; };
     const auto raw_mbap_trip = [&] {
         ++transaction;
         mbap_request[0] = static_cast<uint8_t>(transaction >> 8);
         mbap_request[1] = static_cast<uint8_t>(transaction & 0xFF);
-        return loopback_io::WriteAll(raw_mbap, mbap_request, sizeof(mbap_request)) &&
-               loopback_io::ReadExactly(raw_mbap, response, kMbapResponseLength);
+        return loopback_io::WriteAll(raw_mbap, mbap_request.data(), mbap_request.size()) &&
+               loopback_io::ReadExactly(raw_mbap, response.data(), mbap.reply.size());
     };
-    const auto client_mbap_trip = [&] { return mb_read_registers(ctx_mbap, 0, kRegisters, registers) == kRegisters; };
+    const auto client_mbap_trip = [&] { return operation(ctx_mbap) == mbap.registers; };
 
     // The machine is shared and its load comes and goes: short blocks of
     // each kind, taken in turn, see the same conditions.
@@ -256,9 +288,9 @@
     const Figures client_figures = client_samples.Summary();
     const Figures raw_mbap_figures = raw_mbap_samples.Summary();
     const Figures client_mbap_figures = client_mbap_samples.Summary();
-    std::printf("function 3, %d registers, %d round trips of each kind, loopback, one kept-open connection each, "
+    std::printf("function %d, %d registers, %d round trips of each kind, loopback, one kept-open connection each, "
                 "one CPU\n",
-                kRegisters, count);
+                rtu.function, rtu.registers, count);
     print("raw loopback, RTU sizes", raw_figures);
     print("client, RTU over TCP", client_figures);
     print("raw loopback, MBAP sizes", raw_mbap_figures);
@@ -280,6 +312,27 @@
     client_gateway.join();
     raw_mbap_gateway.join();
     client_mbap_gateway.join();
+}
+
+int main(int argc, char **argv)
+{
+    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    stay_on_one_cpu();
+    uint16_t port = 0;
+    const int listener = listen_loopback(&port);
+
+    uint16_t registers[kRegisters];
+    measure(listener, port, read_exchange(), count,
+            [&](mb_context *ctx) { return mb_read_registers(ctx, 0, kRegisters, registers); });
+
+    // The same values as in the raw request.
+    uint16_t written[kWrittenRegisters];
+    for (int index = 0; index < kWrittenRegisters; ++index)
+        written[index] = static_cast<uint16_t>(index);
+    std::printf("\n");
+    measure(listener, port, write_exchange(), count,
+            [&](mb_context *ctx) { return mb_write_registers(ctx, 0, kWrittenRegisters, written); });
+
     close(listener);
     return 0;
 }
